metrics_csv waits for the tally of every series before it scores the first one, and it keeps all of those tallies, with their sorted wet days, until the text is built. On a run with long series, this holds memory that is no longer needed and leaves the calling thread idle while the slower tallies finish. Score each series as soon as its turn comes, and let go of its tally once its figures are made. Only the station's tally needs to stay. The CSV text, and which SeriesFailure is reported, must stay as they are.

Today metrics_csv works in separate stages. It fills the vector `done` with one SeriesTally per series, waiting on each future in turn. It then scores all of them into `scored`, and a further loop takes the differences from the station's table. Nothing in `done` is released before the function returns, so every tally is still alive while csv_text assembles its rows. A SeriesTally owns the wet days of its series, sorted per group, so its size grows with the length of the series. A Scored record, by contrast, has a fixed size.

The waiting is the other cost. The tallies run on their own threads, but scoring runs on the calling thread and cannot start until the last get() has returned. Suppose there is a station and two corrections, and the second correction is slow to tally. The first correction could be scored during that wait, because all it needs is its own tally and the station's wet days. At present it sits in `done` instead.

The dependency between series is narrow. A series needs two things from the station: the wet days for ks_wet, and the table for diff and rel. It needs nothing from any other series. So I can take the station's tally first, score it at once, and then go through the series in order. Each step waits for one future, makes that table, compares it and moves on. The tally returned by get() is a temporary in the expression that scores it, so it is destroyed before the next future is waited for.

Failure order is the constraint that decides the shape of the loop. The station's SeriesFailure must win, followed by that of the first failing series in the given order. The station's get() stays ahead of everything else, and the remaining ones still run by ascending index. If series 1 and series 2 both fail, series 1 is reported before and after, whichever thread finishes first. What differs is that earlier series may already have been scored when a later one throws. That work is discarded with the local vector, and the caller still gets the same exception.

I considered scoring on the background threads as well, by launching another std::async per series. That would add a second set of futures to drain in the right order, and the station's wet days would have to outlive every one of those tasks even when one of them throws. I also considered taking whichever tally is ready first, but then I would have to hold back exceptions to report them in order. A sequential loop gets the early release and the overlap with the slower tallies while keeping the exception order obvious.

Each future may be read only once, which is what `done` currently keeps track of. With the station handled separately, the loop only has to recognise the station's index and use the table it already has. Comparing the optional `station` with `i` gives false when there is no station, so a run without one takes every future in the loop. The separate table also removes the need for the `reference` copy, which exists because the present loop rewrites the station's own entry while reading from it.

The Scored record should change along with this. Its `diff` is now filled with an empty value first and overwritten later, and csv_text needs the extra `with_station` argument to know whether the contents mean anything. If each record is complete when it is pushed, `diff` can be an optional that is empty exactly when there is no station table. csv_text then reads that from the record itself, and the flag goes away. The pointer to the name stays, so `series` must still be left unchanged until the text is built.

The output should not move at all. Take a station whose January mean is 4 and a series whose mean is 5. The series' row ends in 5,1,0.25 under the present lines, because the difference is 1 and the relative difference is 1 divided by 4. The new lines pass the same two tables to `differences`, so they give the same cells. The station's own row still ends in 4,0,0, since it is compared with itself. Without a station, the series' row ends in 5 followed by two commas, because both commas are written whether or not `diff` holds a value.

The memory gain has limits. A tally that finishes early still waits inside its future until its turn, so if all threads finish before the loop starts, the peak at that moment is much the same as today. From there, however, the tallies are freed one at a time, and only the station's is left when the text is assembled. That one has to survive the loop, because `station_wet` is a reference to its wet days.

Tests should compare the whole text for a run with a station and a run without one. It is worth including a station index other than 0, because the caller in the apply run passes 0 whenever it has a station. Two failing series should give the earlier one's message, and a failing station placed last should still be reported ahead of a failing series before it. The earlier release itself is hard to pin down in a test without a hook for it, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the metrics.csv text from series tallied in the background. start_tally launches each
- * tally with std::async. metrics_csv collects the futures, station first, scores each tally
- * against the station's wet days and takes its differences from the station's table. csv_text then
+ * tally with std::async. metrics_csv takes the station's tally first and keeps it. Each other
+ * series is then scored against the station's wet days and compared with the station's table when
+ * its turn comes, and its tally is freed before the next one is waited for. csv_text then
  * flattens those Scored records into rows grouped by month, then index, then series. Scored holds
  * a pointer to each series' name, so `series` must stay unchanged until the text is built.
  */
@@ -17,8 +18,17 @@
 struct Scored {
   const std::string* name;
   IndexTable table;
-  Differences diff;
+  std::optional<Differences> diff;  // empty without a station
 };
+
+// The complete record of a series whose indices are `table`, compared with the station's table
+// when there is one.
+Scored scored_record(const std::string& name, const IndexTable& table,
+                     const std::optional<IndexTable>& station_table) {
+  std::optional<Differences> diff;
+  if (station_table) diff = differences(table, *station_table);
+  return {&name, table, diff};
+}
 
 // A group counts as having days when any series' mean cell tests true, which drops the months
 // outside the window.
@@ -28,7 +38,7 @@
   return false;
 }
 
-std::string csv_text(const std::vector<Scored>& scored, bool with_station) {
+std::string csv_text(const std::vector<Scored>& scored) {
   std::string text = "month,index,series,value,diff,rel\n";
   for (std::size_t group = 0; group < kGroupCount; ++group) {
     if (!has_days(scored, group)) continue;
@@ -46,9 +56,9 @@
         text += ',';
         // Without a station the diff and rel cells stay empty, but their commas are still written,
         // so every row keeps six fields.
-        if (with_station) text += csv_cell(s.diff.diff[group][index]);
+        if (s.diff) text += csv_cell(s.diff->diff[group][index]);
         text += ',';
-        if (with_station) text += csv_cell(s.diff.rel[group][index]);
+        if (s.diff) text += csv_cell(s.diff->rel[group][index]);
         text += '\n';
       }
     }
@@ -65,26 +75,26 @@
 std::string metrics_csv(std::vector<TalliedSeries>& series, std::optional<std::size_t> station) {
   // A series that cannot be scored is reported as a scoring in turn would
   // meet it: the station first, then the series in their order.
-  std::vector<std::optional<SeriesTally>> done(series.size());
-  // Taking the station's future first makes its SeriesFailure the one that propagates; done
-  // records which futures were taken, since each get() may run only once.
-  if (station) done[*station] = series[*station].tally.get();
-  for (std::size_t i = 0; i < series.size(); ++i)
-    if (!done[i]) done[i] = series[i].tally.get();
+  // Taking the station's future first makes its SeriesFailure the one that propagates. Its tally
+  // is kept to the end, because station_wet refers to the wet days in it.
+  std::optional<SeriesTally> station_tally;
+  if (station) station_tally = series[*station].tally.get();
 
   const WetDays no_station;
-  const WetDays& station_wet = station ? done[*station]->wet() : no_station;
+  const WetDays& station_wet = station_tally ? station_tally->wet() : no_station;
+  std::optional<IndexTable> station_table;
+  if (station_tally) station_table = station_tally->score(station_wet);
+
   std::vector<Scored> scored;
   scored.reserve(series.size());
-  for (std::size_t i = 0; i < series.size(); ++i)
-    scored.push_back({&series[i].name, done[i]->score(station_wet), {}});
-  if (station) {
-    // A copy, because the loop also rewrites the station's own entry, whose diff is against
-    // itself.
-    const IndexTable reference = scored[*station].table;
-    for (Scored& s : scored) s.diff = differences(s.table, reference);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    // The station's future is already taken, and each get() may run only once. Any other tally is
+    // a temporary here, freed as soon as its table is made.
+    const IndexTable table =
+        station == i ? *station_table : series[i].tally.get().score(station_wet);
+    scored.push_back(scored_record(series[i].name, table, station_table));
   }
-  return csv_text(scored, station.has_value());
+  return csv_text(scored);
 }
 
 }  // namespace raincorr::apply
